The round-trip tests for the model maker check only half of what a description says. The stage settings are checked across but not down, the triangles' corners are not looked at, and a track's opening key goes unread in favour of its last. The refusal table tries a bad size and a bad cell number in one position each. A writer that mixed up two quads, left half a quad uncovered or misplaced the first key could pass. Please extend the tests to cover both quads of the sample model, their triangles, the opening key and the other number of size and cell.

The fixture tests hold the writer of the scene bytes against the engine's reader, so their value depends on how much of the result they look at. In several places they look at one of two symmetric things and trust the other. I want to close those gaps without touching any existing check.

The plainest case is the texture stage. The vase's part has one stage setting, and the test compares `addressU` with 3, which the comment explains as clamp. `addressV` is never read there. If the writer put 3 in the first field and 1 in the second, the present check would still pass, although the picture would no longer be clamped from top to bottom. One more expectation on the same record settles it.

The next gap is the quads themselves. The corner loop at the end of the vase's test compares the vertical texture coordinate with 0 or 1, depending on whether the corner lies above 80. It says nothing about the horizontal coordinate, and it concerns one node. As far as I know, the background is only looked up by name in that test, which still has to be taken into account when I choose the new cases.

That matters because parts, texture names and vertices are ranges into arrays that belong to the whole scene. A mistake in a range's first index may be invisible for one node and wrong for the other. So I want one test that runs the same questions over both quads of the sample model: which texture, which rectangle, and which texture coordinate at each corner.

The expected values follow from the description. The background is 1024 by 768 and gives no pivot, so its origin is its top left corner: x runs from 0 to 1024 and y from -768 to 0. The vase spans -48 to 48 and 0 to 160. I split the corners at the middle of each rectangle, as the present loop does with 80, so the test does not depend on the order in which the writer puts the vertices.

For example, a background corner read as x 1024, y 0 lies right of 512 and above -384, so it must have u 1 and v 0. If the writer had swapped left and right in the picture, that corner would have u 0. The vase's present loop would accept such a mirrored picture, because it compares only v, while the new loop refuses it for either quad. I also note which of the four corners were seen, since four copies of one corner would otherwise satisfy every comparison.

The triangles need the index buffer. I add a small helper beside `NodeVertices` that locks the node's share of it, copies the 16-bit values and unlocks. `GetIndexBuffer` and `cDirectXIndexBuffer::Lock` are public, and `Lock` takes its range in indices, just as the vertex buffer's takes it in vertices. This requires the index buffer's header, and `<algorithm>` for the minimum.

I do not know for certain whether a file's indices count from the node's first vertex or from the start of the buffer, and this test is not the place to decide it. The helper therefore subtracts the lowest index. Values of 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and values that already start at 0 stay as they are. When all four vertices are in use, 0 is then the node's first vertex in either case, so the numbers can be used directly with the vertices from `NodeVertices`.

To say that two triangles cover a rectangle, I could compare a fixed list of six numbers or compare the winding. Both would tie the test to choices that nothing in the description requires. Instead I use the corner that each triangle leaves out. Three different indices between 0 and 3 leave out exactly one, and its number is 6 minus their sum. The two triangles cover the rectangle exactly when the corners they leave out lie diagonally opposite, so both x and y must differ between them.

With 0, 1, 2 and 0, 2, 3 the corners left out are 3 and 1. If the vertices run around the rectangle, these are opposite and the test passes. With 0, 1, 2 and 0, 1, 3 the corners left out are 3 and 2, which are neighbours on the same edge, so one of the two comparisons fails. A triangle that repeats an index, or an index above 3, stops at an assertion before its sum is used to read the vertices.

In the track test, the lines near the end look at the second colour key, at `first + 1`, and only at its alpha. I add the opening key: time 0, translation y 0, no rotation, which is z 0 and w 1 as a quaternion, and alpha 1. A writer that stored the last key twice would give 0.5 for the opening alpha, which the present alpha check does not notice and the new one does. I also read the other three colour numbers of the second key, which must be 1, and the x and y of the quarter turn, which must be 0 because the rotation is about z.

The refusal table has the same imbalance. A size of `0 4` and a cell of `0.5 1.5` or `0 1` are refused, but the zero size and the zero cell stand in first position, and the excess cell in second. I add `4 0`, `1.5 0.5` and `1 0`, so each number of each pair is tried beyond its limit. The loop searches for a part of the message, so the new cases can expect the same wording as their neighbours. I expect the parser to treat both numbers alike, which the message text suggests, since it speaks of the attribute and not of one number.

I considered adding a scale key as well, because that channel is only seen empty in the sample. I leave it out, since the form of that attribute would be a guess on my part. For the same reason I make no claim about z positions or about the order of the vertices. Every new expectation rests on a number in a description or on what a rectangle made of two triangles must be.

The new fixture tests open the display in the same way as the cell test, since they lock buffers too. They assert the vertex and index counts before they lock, because a count of 0 means "to the end" to `Lock`, and the helper's minimum needs at least one index. Both loops carry the quad's name in a `SCOPED_TRACE`, so a failure says which quad it concerns. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/core/stream.h"
+#include "engine/render/directx_index_buffer.h"
 #include "engine/render/directx_vertex_buffer.h"
 #include "engine/render/gscene.h"
 #include "tests/engine/render/render_test_support.h"
@@ -78,6 +80,22 @@
     // The floats are copied by now. The pointer that Lock gave must not be used after this call.
     buffer->Unlock();
     return floats;
+}
+
+// One node's indices, counted from the lowest of them. For a node that uses all its vertices, 0 is
+// then its first vertex, wherever the file's own indices start to count. Callers make sure first
+// that the node has indices.
+std::vector<uint16_t> NodeIndices(const cGSceneData& scene, const cGSceneMeshNode& node)
+{
+    cDirectXIndexBuffer* buffer = scene.GetIndexBuffer(node.indexBuffer);
+    const uint32_t count = node.endIndex - node.firstIndex;
+    const uint16_t* locked = buffer->Lock(node.firstIndex, count, 0);
+    std::vector<uint16_t> indices(locked, locked + count);
+    buffer->Unlock();
+    const uint16_t lowest = *std::min_element(indices.begin(), indices.end());
+    for (uint16_t& index : indices)
+        index = static_cast<uint16_t>(index - lowest);
+    return indices;
 }
 
 } // namespace
@@ -112,6 +130,7 @@
     ASSERT_EQ(part.stageSettings.Size(), 1u);
     // 3 is clamp among Direct3D's texture address modes.
     EXPECT_EQ(scene->stageSettings[part.stageSettings.first].addressU, 3u);
+    EXPECT_EQ(scene->stageSettings[part.stageSettings.first].addressV, 3u);
     // The picture's top row (v = 0) lies at the largest y.
     const std::vector<float> v = NodeVertices(*scene, *vase);
     for (int corner = 0; corner < 4; ++corner) {
@@ -119,6 +138,76 @@
         // The corners lie at y 0 or 160, so comparing with the middle, 80, tells top from bottom
         // without relying on the order in which the writer puts the vertices.
         EXPECT_FLOAT_EQ(texelV, y > 80.0f ? 0.0f : 1.0f) << corner;
+    }
+}
+
+// The quads' parts, texture names and vertices are ranges into shared arrays, so both quads are
+// read: a range that starts at the wrong place may still look right for one of them.
+TEST_F(ModelMakerTest, EachQuadFillsItsOwnRectangleWithItsOwnPicture)
+{
+    struct cCase {
+        const char* name;
+        const char* texture;
+        float left, right, bottom, top;
+    };
+    // The background gives no pivot, so its origin is its top left corner and y runs down to -768.
+    const cCase cases[] = {
+        {"background", "room", 0.0f, 1024.0f, -768.0f, 0.0f},
+        {"vase", "vase", -48.0f, 48.0f, 0.0f, 160.0f},
+    };
+    Open(Desktop(1024, 768), Mode(1024, 768, true));
+    auto scene = Made(kModel);
+    ASSERT_NE(scene, nullptr);
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cGSceneMeshNode* node = scene->FindMeshNode(c.name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->parts.Size(), 1u);
+        const cGScenePart& part = scene->parts[node->parts.first];
+        ASSERT_EQ(part.textureNames.Size(), 1u);
+        EXPECT_STREQ(scene->GetString(scene->textureNames[part.textureNames.first]), c.texture);
+        ASSERT_EQ(node->VertexCount(), 4u);
+        const std::vector<float> v = NodeVertices(*scene, *node);
+        bool seen[2][2] = {};
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = v[corner * 5], y = v[corner * 5 + 1];
+            const bool right = x > (c.left + c.right) / 2, top = y > (c.bottom + c.top) / 2;
+            EXPECT_FLOAT_EQ(x, right ? c.right : c.left) << corner;
+            EXPECT_FLOAT_EQ(y, top ? c.top : c.bottom) << corner;
+            EXPECT_FLOAT_EQ(v[corner * 5 + 3], right ? 1.0f : 0.0f) << corner;
+            EXPECT_FLOAT_EQ(v[corner * 5 + 4], top ? 0.0f : 1.0f) << corner;
+            seen[right][top] = true;
+        }
+        // Four vertices at four different corners.
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    }
+}
+
+TEST_F(ModelMakerTest, TwoTrianglesCoverTheWholeQuad)
+{
+    Open(Desktop(1024, 768), Mode(1024, 768, true));
+    auto scene = Made(kModel);
+    ASSERT_NE(scene, nullptr);
+    for (const char* name : {"background", "vase"}) {
+        SCOPED_TRACE(name);
+        const cGSceneMeshNode* node = scene->FindMeshNode(name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->VertexCount(), 4u);
+        ASSERT_EQ(node->endIndex - node->firstIndex, 6u);
+        const std::vector<uint16_t> indices = NodeIndices(*scene, *node);
+        // The corner each triangle leaves out: the corners' numbers add up to 0 + 1 + 2 + 3 = 6.
+        int missing[2] = {};
+        for (int triangle = 0; triangle < 2; ++triangle) {
+            const int a = indices[triangle * 3], b = indices[triangle * 3 + 1], c = indices[triangle * 3 + 2];
+            ASSERT_TRUE(a != b && b != c && a != c) << a << " " << b << " " << c;
+            ASSERT_TRUE(a < 4 && b < 4 && c < 4) << a << " " << b << " " << c;
+            missing[triangle] = 6 - (a + b + c);
+        }
+        // The triangles fill the rectangle only if they leave out opposite corners, which differ in
+        // both x and y. Neighbouring ones would mean an overlap and an uncovered part.
+        const std::vector<float> v = NodeVertices(*scene, *node);
+        EXPECT_NE(v[missing[0] * 5], v[missing[1] * 5]);
+        EXPECT_NE(v[missing[0] * 5 + 1], v[missing[1] * 5 + 1]);
     }
 }
 
@@ -169,6 +258,19 @@
     ASSERT_EQ(pulse->colorKeys.Size(), 2u);
     // The fourth number of a key's colour is its alpha, kept in w.
     EXPECT_FLOAT_EQ(scene->vectors4[pulse->colorKeys.first + 1].w, 0.5f);
+    EXPECT_FLOAT_EQ(scene->vectors4[pulse->colorKeys.first + 1].x, 1.0f);
+    EXPECT_FLOAT_EQ(scene->vectors4[pulse->colorKeys.first + 1].y, 1.0f);
+    EXPECT_FLOAT_EQ(scene->vectors4[pulse->colorKeys.first + 1].z, 1.0f);
+    // A turn about z leaves the quaternion's x and y at 0.
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-6f);
+    // The opening key: time 0, unmoved, unturned (z 0 and w 1) and opaque.
+    EXPECT_FLOAT_EQ(scene->keyTimes[pulse->keyTimes.first], 0.0f);
+    EXPECT_FLOAT_EQ(scene->vectors3[pulse->translationKeys.first].y, 0.0f);
+    const cQuaternion& unturned = scene->vectors4[pulse->rotationKeys.first];
+    EXPECT_NEAR(unturned.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(unturned.w, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(scene->vectors4[pulse->colorKeys.first].w, 1.0f);
 }
 
 TEST(ModelDescriptionTest, DamagedDescriptionsNameTheirFileAndLine)
@@ -185,6 +287,11 @@
         {"<model>\n  <quad name=\"a\" texture=\"vase\" size=\"4 4\" cell=\"0.5 1.5\"/>\n</model>",
          "room.xml:2: <quad>: \"cell\" must be above 0 and at most 1"},
         {"<model>\n  <quad name=\"a\" texture=\"vase\" size=\"4 4\" cell=\"0 1\"/>\n</model>", "\"cell\" must be above 0"},
+        // The limits hold for the other number of each pair too.
+        {"<model>\n  <quad name=\"a\" texture=\"vase\" size=\"4 0\"/>\n</model>", "\"size\" must be above 0"},
+        {"<model>\n  <quad name=\"a\" texture=\"vase\" size=\"4 4\" cell=\"1.5 0.5\"/>\n</model>",
+         "\"cell\" must be above 0 and at most 1"},
+        {"<model>\n  <quad name=\"a\" texture=\"vase\" size=\"4 4\" cell=\"1 0\"/>\n</model>", "\"cell\" must be above 0"},
         {"<model>\n  <quad name=\"a\" texture=\"vase\" size=\"1 1\"/>\n  <quad name=\"a\" texture=\"vase\" size=\"1 1\"/>\n</model>",
          "room.xml:3: <quad>: a second quad named \"a\""},
         {"<model>\n  <track name=\"t\">\n    <key time=\"1\"/>\n    <key time=\"0.5\"/>\n  </track>\n</model>",
